Saving a shot as HEIC makes a full-size temporary RGB copy of the picture before its pixels reach the encoder's buffer. For 32-bit opaque images, that means an extra large allocation and a second pass over the pixels on each save. Please remove that overhead for RGB32 input, so that saves use less memory and time. The pixels handed to the encoder must stay identical, and other formats must behave as before.

HeicImage::write starts by calling source.convertToFormat(QImage::Format_RGB888), and later copies the result row by row into the plane that libheif allocated. When the source is Format_RGB32, the conversion allocates a complete second image and fills it, and the memcpy loop then reads it all again. The intermediate image exists only to be copied. A 4000 x 3000 RGB32 source needs 36,000,000 bytes for it, on top of the source and the libheif plane. RGB32 is a likely input, since it is the format that read returns, but which format the capture session actually passes to write still has to be checked.

The destination wants three bytes per pixel in R, G, B order, and each RGB32 pixel already holds those three values in one QRgb. I can therefore write them directly into the plane with qRed, qGreen and qBlue, and skip the temporary image. The rgb variable becomes a shallow copy of the source in that case, and it remains the converted image for any other format. An RGB888 source needs no such shortcut, because its rows can already go through memcpy as they are.

I limit the direct path to Format_RGB32 on purpose. ARGB32 has the same pixel size, but it carries an alpha channel, and the premultiplied variant stores colours already scaled by alpha. Leaving both to convertToFormat keeps Qt's rules for dropping alpha exactly as they are now. Keeping the conversion at the top of the function also matters. The dimensions passed to heif_image_create still come from rgb, so if a conversion yields a null image, its zero size still reaches libheif and the row loop has nothing to iterate over.

Take an RGB32 image of width 101 whose first pixel is 0xff102030. Today the conversion produces the bytes 0x10, 0x20, 0x30 in a row of 303 pixel bytes padded to 304, and memcpy moves 303 of them into the plane. With the direct path, the source row is 404 bytes long, and the loop writes the same 0x10, 0x20, 0x30 and the same 303 bytes in total. An ARGB32 image of that width still goes through the RGB888 conversion and the 303-byte memcpy. In both cases each row starts at y times stride, so libheif's own row padding is respected.

A test should write an RGB32 image and the same image converted to RGB888 beforehand, at the same quality, then read both files and compare the pixels. An odd width such as 101 and distinct values for red, green and blue would expose a stride mistake or swapped channels. An ARGB32 source with partly transparent pixels is worth including as well, to pin down that it still gives the result of the Qt conversion. The actual saving in time should be measured with large images, because the gain depends on how fast Qt's own conversion runs on the machine.

@@ -52,9 +52,12 @@
 
 bool HeicImage::write(const QImage &source, const QString &path, int quality, QString *error, const QByteArray &exif)
 {
-    // Three bytes per pixel in R, G, B order, matching the interleaved RGB chroma and the 8 bits
-    // declared for the plane below. An alpha channel in the source is dropped.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The plane below takes three bytes per pixel in R, G, B order, matching the interleaved RGB
+    // chroma and the 8 bits declared for it. RGB32 pixels are packed into it straight from the
+    // source, without a full-size copy in between. Any other format is converted first, which
+    // drops an alpha channel.
+    const bool fromRgb32 = source.format() == QImage::Format_RGB32;
+    const QImage rgb = fromRgb32 ? source : source.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
     heif_image *rawImage = nullptr;
     if (failed(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
@@ -66,11 +69,24 @@
         return false;
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because the two buffers may pad them differently. At a width
-    // of 101 a row holds 303 bytes of pixels, QImage pads it to 304, and libheif reports its own
-    // distance between rows in `stride`.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + size_t(y) * size_t(stride), rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    // Rows are filled one at a time because the two buffers may pad them differently. At a width
+    // of 101 an RGB888 row holds 303 bytes of pixels, QImage pads it to 304, and libheif reports
+    // its own distance between rows in `stride`.
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        uint8_t *out = plane + size_t(y) * size_t(stride);
+        if (!fromRgb32) {
+            std::memcpy(out, rgb.constScanLine(y), size_t(width) * 3);
+            continue;
+        }
+        // One QRgb per pixel; the top byte carries nothing in RGB32 and is left out.
+        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uint8_t(qRed(in[x]));
+            out[1] = uint8_t(qGreen(in[x]));
+            out[2] = uint8_t(qBlue(in[x]));
+        }
+    }
 
     heif_encoder *rawEncoder = nullptr;
     if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
